The settings page has three port fields: FTP port, game port and log port. The tests examine typing, clamping and reading of odd input on the FTP port, while the game and log ports mostly just appear with their defaults in the expected file. A fault in how either one is read or saved could go unnoticed. Please hold the game and log ports to the same typing cases as the FTP port. Also cover a hexadecimal stored log port, saving unusable stored game and log ports, and changing the connection kind without disturbing either.

The page has three fields of type TPortEdit: Port, GamePort and LogPort. The class takes an initial value and otherwise has one set of rules, with a range from 1 to 65535. The typing test, however, sends its table of inputs to page->Port alone. In the file it expects after each Save, GAMEPORT=27015 and LOGPORT=27500 are fixed text. The test therefore proves that those two keys are written, but not that what a user types into those fields is clamped and saved correctly.

The gap matters because sharing a class does not guarantee sharing a path. Save has to read each field and write it under its own key. If it read GamePort with a different call, or wrote the log port under the wrong key, the shared class would not help. The save test does type 27016 and 70000 into the two fields, which covers one ordinary value and one that is too large. Empty, negative and very long input stays untried there.

The helper typePort is part of the cause. It takes only a text, types it into page->Port and then moves the focus to User, because leaving the field is what pulls the text into range. A test that wants the same for LogPort has to call type and then move the focus itself, which is exactly what the save test does with page->Host->setFocus(). I want the field to be something the caller can choose.

I add an overload that takes the TPortEdit and the text, and let the one-argument form forward to it with page->Port. A default argument would not work directly, since page is a non-static member and cannot be named there, and a null default that means Port would be less clear. The existing calls with one text keep their meaning. The save test can then use the helper for both of its other ports, and it gains a check that 27016 still shows after the field is left.

For the typing test I considered a second, shorter test for the game and log ports. It would need its own input table, and the two tables would drift apart over time. Running the existing table over three fields is better: the table stays as it is, and an input added later reaches all three. The outer loop goes over the fields and the inner one over the inputs, so each field sees the inputs in the order that Port sees them today.

The expected file then has to depend on the field being driven. I keep comparing the whole file, because that also shows that typing in one field does not leak into another key. A small lambda builds each port line: the driven field gets the saved value from the table, and the other two get their usual ports of 21, 27015 and 27500. The rest of the text stays literal, so key order is still pinned exactly.

Take the input -99999999999. Under the present lines it goes into Port, which shows 1, and the file holds PORT=1 with GAMEPORT=27015 and LOGPORT=27500. Under the new lines that check remains, and two more follow. With GamePort driven, the file must hold PORT=21, GAMEPORT=1 and LOGPORT=27500. With LogPort driven, it must hold PORT=21, GAMEPORT=27015 and LOGPORT=1. The input 0000000000000080 works the same way with 80.

One field must not spoil the next. After its inputs, each field also goes through the checks made while text is still being typed, where 70000 reads as 65535 and a lone minus sign reads as 1, and through setValue with 0 and 123456. That leaves 65535 in the field. I therefore set it back to its usual port before the outer loop moves on, and check portValue there. Otherwise the next field's expected file would need to know what the previous one left behind.

Stored values need their own case, since the fields deliberately differ there. An FTP port outside the range shows the nearer bound, while a game or log port outside it shows its default. The table in the selection test already covers what is shown, but what Save then writes for an unusable game or log port is not pinned beside it. Someone who unified the two rules could change the saved value, so I add a separate test for it.

In that test, a section with GAMEPORT=65536 and LOGPORT=99999 must show 27015 and 27500, and after Save the store must return those two values. The same holds for -4 and 0, and for the texts abc and x. A fourth section holds 1 and 65535, the ends of the range, which must come through unchanged. That section catches a comparison that is off by one, which the plainly bad values would miss.

I clear the status before each Save in that test and expect kSaved afterwards. Without the clearing, the message from the previous section would satisfy the check even if a later Save failed. The values are read back with readString and not readInt, so the comparison is on the stored text. That way a value left as abc cannot be mistaken for a default supplied while reading.

The selection test has a smaller hole. Its Hex section stores PORT=0x15 and GAMEPORT=0x6988, which read as 21 and 27016, but it has no log port, so the table expects 27500 there. I add LOGPORT=0x6D60, which is 28000 in decimal, and expect 28000. The number differs from the default on purpose: if the log port were read as decimal only, the field would fall back to 27500 and the check would fail.

The connection list is the last place where the ports could interfere with each other. Picking a kind moves Port between 22, 990 and 21, and the loop checks Port on the page and in the store. I add that GamePort stays at 27015 and LogPort at 27500 through every step, on the page and after Save. A kind concerns how files are transferred, so it has no reason to move the game's or the log's UDP port.

These expectations rest on the shared TPortEdit class, on the store's documented integer rules and on the defaults that the tests already state, so I expect them to hold with the page as it is. The typing test does three times as many saves, and each key is a complete write of the file, so it probably runs somewhat longer. I accept that, because the whole-file comparison after each input is what makes the test worth having.

@@ -163,14 +163,16 @@
         }
     }
 
-    // Types into the port field and leaves it, as a user tabbing on would.
-    void typePort(const QString& text)
-    {
-        // Moving focus on to User ends editing of Port, which is when the field pulls its text
+    // Types into a port field and leaves it, as a user tabbing on would.
+    void typePort(TPortEdit* field, const QString& text)
+    {
+        // Moving focus on to User ends editing of the port, which is when the field pulls its text
         // into range: "0" typed shows "1" only after leaving.
-        type(page->Port, text);
+        type(field, text);
         page->User->setFocus();
     }
+    // The FTP port, which most tests mean.
+    void typePort(const QString& text) { typePort(page->Port, text); }
 
     // For names that Add accepts; tests of refused names queue the extra error box themselves.
     void add(const QString& name)
@@ -478,7 +480,8 @@
         "[Full]\r\nHOST=ftp.example.org\r\nPORT=2121\r\nUSER=admin\r\nPASS=s3cret\r\nHLDS=games/hlds\r\n"
         "CONNECTION=ftps-implicit\r\nGAMEHOST=game.example.org\r\nGAMEPORT=27016\r\nLOGADDRESS=203.0.113.9\r\n"
         "LOGPORT=28000\r\nSTUNSERVER=198.51.100.20:3478\r\n"
-        "[Bare]\r\nHOST=\r\nSTUNSERVER=\r\n[Hex]\r\nPORT=0x15\r\nGAMEPORT=0x6988\r\n[Junk]\r\nPORT=abc\r\nGAMEPORT="
+        "[Bare]\r\nHOST=\r\nSTUNSERVER=\r\n[Hex]\r\nPORT=0x15\r\nGAMEPORT=0x6988\r\nLOGPORT=0x6D60\r\n"
+        "[Junk]\r\nPORT=abc\r\nGAMEPORT="
         "abc\r\n"
         "LOGPORT=x\r\n[High]\r\nPORT=99999\r\nGAMEPORT=99999\r\nLOGPORT=65536\r\n[Low]\r\nPORT=-4\r\nGAMEPORT=0\r\n"
         "[Ssh]\r\nCONNECTION=sftp\r\n");
@@ -508,9 +511,9 @@
         const char* connection;
     };
     // High's PORT 99999 shows 65535 and Low's PORT -4 shows 1, while GAMEPORT 99999 or 0 shows
-    // 27015; Hex's 0x15 reads as 21 and 0x6988 as 27016.
+    // 27015; Hex's 0x15 reads as 21, 0x6988 as 27016 and 0x6D60 as 28000.
     const Ports ports[] = {
-        { "Bare", "21", "27015", "27500", "FTP, active mode" }, { "Hex", "21", "27016", "27500", "FTP, active mode" },
+        { "Bare", "21", "27015", "27500", "FTP, active mode" }, { "Hex", "21", "27016", "28000", "FTP, active mode" },
         { "Junk", "21", "27015", "27500", "FTP, active mode" },
         { "High", "65535", "27015", "27500", "FTP, active mode" }, { "Low", "1", "27015", "27500", "FTP, active mode" },
         { "Ssh", "22", "27015", "27500", "SFTP (SSH)" }, // without PORT: the kind's usual port
@@ -555,12 +558,12 @@
     type(page->Password, QStringLiteral("pä ss"));
     type(page->hldsPath, QStringLiteral("hlds"));
     type(page->GameHost, QStringLiteral("game.example.org"));
-    type(page->GamePort, QStringLiteral("27016"));
+    typePort(page->GamePort, QStringLiteral("27016"));
+    EXPECT_EQ(page->GamePort->text(), QStringLiteral("27016"));
     type(page->LogAddress, QStringLiteral("203.0.113.9"));
-    // 70000 is beyond the range; leaving the field at the next line turns it into 65535 before
-    // Save reads it.
-    type(page->LogPort, QStringLiteral("70000"));
-    page->Host->setFocus();
+    // 70000 is beyond the range; typePort leaves the field, which turns it into 65535 before Save
+    // reads it.
+    typePort(page->LogPort, QStringLiteral("70000"));
     EXPECT_EQ(page->LogPort->text(), QStringLiteral("65535"));
     click(page->BSave);
 
@@ -628,9 +631,14 @@
         while (page->Connection->currentIndex() < step.index)
             QTest::keyClick(page->Connection, Qt::Key_Down);
         EXPECT_EQ(page->Port->text(), QString::fromLatin1(step.port)) << step.value;
+        // Only the FTP port follows the kind; the game and log ports stay where they are.
+        EXPECT_EQ(page->GamePort->text(), QStringLiteral("27015")) << step.value;
+        EXPECT_EQ(page->LogPort->text(), QStringLiteral("27500")) << step.value;
         click(page->BSave);
         EXPECT_EQ(context->store().readString("Plain", "CONNECTION"), step.value);
         EXPECT_EQ(context->store().readString("Plain", "PORT"), step.port);
+        EXPECT_EQ(context->store().readString("Plain", "GAMEPORT"), "27015") << step.value;
+        EXPECT_EQ(context->store().readString("Plain", "LOGPORT"), "27500") << step.value;
     }
     // A port the user typed stays when the kind changes.
     typePort(QStringLiteral("2121"));
@@ -674,36 +682,55 @@
         { "-99999999999", "1", "1" },
         { "0000000000000080", "80", "80" },
     };
+    struct Field
+    {
+        TPortEdit* edit;
+        const char* key;
+        int usual;
+    };
     // The first Save writes every key after HOST, and later ones rewrite them in place, so the
-    // expected file differs between cases only in PORT.
+    // expected file differs between cases only in the key of the field being typed in.
     folder.write("ftpserver.ini", "[Alpha]\r\nHOST=\r\n");
     open();
     select(QStringLiteral("Alpha"));
-    for (const Case& c : cases) {
-        type(page->Port, QString::fromLatin1(c.typed));
-        page->User->setFocus();
-        EXPECT_EQ(page->Port->text(), QString::fromLatin1(c.shownAfterLeaving)) << c.typed;
-        click(page->BSave);
-        // The same defaults go into every key not typed: CONNECTION ftp-active, GAMEPORT 27015,
-        // LOGPORT 27500 and the STUN default.
-        EXPECT_EQ(ini(),
-            "[Alpha]\r\nHOST=\r\nPORT=" + std::string(c.saved)
-                + "\r\nUSER=\r\nPASS=\r\nHLDS=\r\nCONNECTION=ftp-active\r\nGAMEHOST=\r\nGAMEPORT=27015\r\nLOGADDRESS="
-                  "\r\nLOGPORT=27500\r\nSTUNSERVER=stun.l.google.com:19302\r\n")
-            << c.typed;
-    }
-
-    // Read while still being typed in: out of range and non-integers.
-    type(page->Port, QStringLiteral("70000"));
-    EXPECT_EQ(page->Port->text(), QStringLiteral("70000"));
-    EXPECT_EQ(page->Port->portValue(), 65535);
-    type(page->Port, QStringLiteral("-"));
-    EXPECT_EQ(page->Port->portValue(), 1);
-    // Setting from a number pulls it into the range.
-    page->Port->setValue(0);
-    EXPECT_EQ(page->Port->text(), QStringLiteral("1"));
-    page->Port->setValue(123456);
-    EXPECT_EQ(page->Port->text(), QStringLiteral("65535"));
+    const Field fields[] = {
+        { page->Port, "PORT", 21 },
+        { page->GamePort, "GAMEPORT", 27015 },
+        { page->LogPort, "LOGPORT", 27500 },
+    };
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            typePort(field.edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(field.edit->text(), QString::fromLatin1(c.shownAfterLeaving)) << field.key << " " << c.typed;
+            click(page->BSave);
+            // The field typed in saves the case's value, the other two their usual ports.
+            const auto portLine = [&](const Field& f) {
+                const std::string value = f.edit == field.edit ? std::string(c.saved) : std::to_string(f.usual);
+                return std::string(f.key) + "=" + value + "\r\n";
+            };
+            // The same defaults go into every other key: CONNECTION ftp-active and the STUN default.
+            EXPECT_EQ(ini(),
+                "[Alpha]\r\nHOST=\r\n" + portLine(fields[0])
+                    + "USER=\r\nPASS=\r\nHLDS=\r\nCONNECTION=ftp-active\r\nGAMEHOST=\r\n" + portLine(fields[1])
+                    + "LOGADDRESS=\r\n" + portLine(fields[2]) + "STUNSERVER=stun.l.google.com:19302\r\n")
+                << field.key << " " << c.typed;
+        }
+
+        // Read while still being typed in: out of range and non-integers.
+        type(field.edit, QStringLiteral("70000"));
+        EXPECT_EQ(field.edit->text(), QStringLiteral("70000")) << field.key;
+        EXPECT_EQ(field.edit->portValue(), 65535) << field.key;
+        type(field.edit, QStringLiteral("-"));
+        EXPECT_EQ(field.edit->portValue(), 1) << field.key;
+        // Setting from a number pulls it into the range.
+        field.edit->setValue(0);
+        EXPECT_EQ(field.edit->text(), QStringLiteral("1")) << field.key;
+        field.edit->setValue(123456);
+        EXPECT_EQ(field.edit->text(), QStringLiteral("65535")) << field.key;
+        // Back to the usual port, which the next field's expected file holds for this one.
+        field.edit->setValue(field.usual);
+        EXPECT_EQ(field.edit->portValue(), field.usual) << field.key;
+    }
 }
 
 TEST_F(SettingsFrameTest, StoredPortOutOfRangeIsSavedAsTheBound)
@@ -717,6 +744,39 @@
     EXPECT_EQ(ini(),
         "[Alpha]\r\nPORT=65535\r\nHOST=\r\nUSER=\r\nPASS=\r\nHLDS=\r\nCONNECTION=ftp-active\r\nGAMEHOST=\r\nGAMEPORT="
         "27015\r\nLOGADDRESS=\r\nLOGPORT=27500\r\nSTUNSERVER=stun.l.google.com:19302\r\n");
+}
+
+// Unlike the FTP port, a game or log port that cannot be used is saved as the default the field
+// shows for it, not as the nearer bound; the ends of the range themselves are kept.
+TEST_F(SettingsFrameTest, StoredGameAndLogPortsOutOfRangeAreSavedAsTheDefaults)
+{
+    folder.write("ftpserver.ini",
+        "[High]\r\nGAMEPORT=65536\r\nLOGPORT=99999\r\n[Low]\r\nGAMEPORT=-4\r\nLOGPORT=0\r\n"
+        "[Junk]\r\nGAMEPORT=abc\r\nLOGPORT=x\r\n[Ends]\r\nGAMEPORT=1\r\nLOGPORT=65535\r\n");
+    open();
+    struct Expected
+    {
+        const char* name;
+        const char* gamePort;
+        const char* logPort;
+    };
+    const Expected sections[] = {
+        { "High", "27015", "27500" },
+        { "Low", "27015", "27500" },
+        { "Junk", "27015", "27500" },
+        { "Ends", "1", "65535" },
+    };
+    for (const Expected& e : sections) {
+        select(QString::fromLatin1(e.name));
+        EXPECT_EQ(page->GamePort->text(), QString::fromLatin1(e.gamePort)) << e.name;
+        EXPECT_EQ(page->LogPort->text(), QString::fromLatin1(e.logPort)) << e.name;
+        // Cleared first, so that the status checked is this Save's own.
+        status.setStatus(QString());
+        click(page->BSave);
+        EXPECT_EQ(status.status(), kSaved) << e.name;
+        EXPECT_EQ(context->store().readString(e.name, "GAMEPORT"), e.gamePort) << e.name;
+        EXPECT_EQ(context->store().readString(e.name, "LOGPORT"), e.logPort) << e.name;
+    }
 }
 
 TEST_F(SettingsFrameTest, SingleLineFieldsRefusePastedLineBreaks)
